A simulated line that talks by itself is meant to send a burst every interval, whatever the host does. Today it falls silent while the server waits out a reply delay, and also while it waits for the quiet gap that ends a message. A device set to be both slow and noisy therefore gives the host clean silence before each answer, which is the moment when noise matters most. Bursts should keep going out on schedule during both waits when the server does the waiting itself. A wait supplied by the caller should behave as it does now, and stopping must still interrupt a wait.

The line has two independent faults that a simulator user may want together: a reply delay and chatter. The declaration of `LineFaults` describes chatter as a burst every interval, unasked, whatever the host does. The server does not keep that promise when both are set, because it only looks at chatter from the outer loops of `ServePty` and `ServeTcp`. Each loop calls `Chatter` once per turn and uses the result as the timeout of its wait for host input.

The cause is in `WaitDelay`. Without a caller's `DelayWait`, it makes a single `WaitFor` call with no descriptor other than `stopFd` and with the whole delay as the timeout. That call runs inside `SendAnswer`, which runs inside `Pump`, so the serving loop does not get back to `Chatter` until the wait is over and the answer has gone out. The quiet gap has the same problem, since `Pump` passes `*gap` through the same function.

Take a reply delay of 200 ms and bursts of 4 bytes every 20 ms. At present the host's message starts one 200 ms poll, nothing goes out during it, and the answer comes first. The loop then finds a burst overdue and probably sends just one, so roughly ten bursts shrink to one. With the new wait, the line sends about ten bursts, some 40 bytes, before the answer, provided the host keeps reading. That is the situation a parser with a reply timeout has to survive.

A second case shows that the schedule matters as well as the count. Suppose the interval is 500 ms, the delay is 200 ms, and the next burst is due in 120 ms. Now that burst leaves after the answer, about 80 ms late. In the new wait, the first slice is the smaller of 200 and 120, so the poll lasts 120 ms. The burst then goes out, and the next slice is the smaller of the remaining 80 and 500. The answer still leaves at about 200 ms.

So `WaitDelay` has to become a loop against a fixed end time. Each turn computes what is left, returns true when nothing is left, lets the line talk, and then waits for the shorter of the two times. I take the end from `steady_clock` once, before the loop, instead of subtracting slices, so that the time spent in sending bursts does not lengthen the delay. The remainder is rounded up to whole milliseconds, so the wait cannot finish early through truncation.

The wait needs a way to make the line talk, and `Chatter` takes four arguments: the descriptor, the device, the socket flag and the next due time. Passing all of them through `Pump`, `SendAnswer` and `WaitDelay` would make long signatures longer, and `WaitDelay` has no other use for them. I prefer a small callable, `Talk`, which each serving function builds once over its own descriptor and `nextChatter`. The outer loop and the inner wait then share one schedule, so a burst sent during a delay is not sent again as overdue afterwards.

A separate thread for chatter would also cover the waits, but it would write to the same descriptor as `SendAnswer` and could put noise in the middle of an answer. It would also need its own stop handling. Keeping everything on the serving thread means that bursts go out before an answer or after it, and not between two parts of one answer. I leave the retry loop in `SendAnswer` alone for that reason: a line with no room for the answer has no room for noise either.

The result of the callable needs care at its edges. The outer loops already hand the value of `Chatter` to a poll, where -1 means no timeout, and a device without faults probably yields exactly that. In `WaitDelay` a negative value therefore has to select the whole remainder; taking the minimum blindly would turn a 200 ms delay into an endless wait. A line that has faults but no chatter probably asks to be looked at again after a short time, so a long delay is simply cut into several polls. Chatter switched on during the delay then starts within that delay.

The caller's own wait has to stay as it is. The declaration of `DelayWait` says that tests pass one that only notes the delay, so there may be no real time in which a burst could fall due. The check for `wait` stays ahead of the loop and still receives the full delay in a single call, which matters to any test that records those delays. The early return for a delay of zero or less stays first too.

Stopping keeps its meaning. Every slice still watches `stopFd` through `WaitFor`, and a `Wait::Stop` makes `WaitDelay` return false, as it does today. The one small difference is that a burst already due may leave just before a pending stop is noticed. That is harmless, because the outer loop also lets the line talk before it polls.

For the quiet gap, the question is whether outgoing noise could disturb the decision that a message has ended. It should not, because the check after the gap asks for `POLLIN` on the line, which concerns bytes from the host. If a host reacts to the noise by sending something, that check sees the bytes and `Pump` returns `Pumped::Going` as before, which is the right outcome.

A test should serve a device over loopback with no `DelayWait`, set a reply delay several times longer than the chatter interval, send one message, and check that several 0x55 bytes arrive before the answer. A lower bound on the count is safer than an exact one on a loaded machine. A second test should check that a supplied wait is called once with the whole delay, and a third that a stop during a long delay with chatter ends serving promptly. The same check over a device with a quiet gap would cover the other wait.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -48,18 +49,36 @@
     }
 }
 
-// Waits out a reply delay: the caller's way, or for real while watching stopFd.
-bool WaitDelay(std::chrono::milliseconds delay, int stopFd, const DelayWait& wait) {
+// Lets a talking line talk (see Chatter): sends the burst that is due, if any, and returns how many ms
+// may pass before the next call (-1: any time). The serving loop and the waits inside an exchange share
+// one, so that the bursts keep one schedule.
+using Talk = std::function<int()>;
+
+// Waits out a reply delay or a quiet gap: the caller's way, or for real while watching stopFd. The line
+// goes on talking during a real wait; the caller's own wait gets the whole delay at once, without talk.
+bool WaitDelay(std::chrono::milliseconds delay, int stopFd, const DelayWait& wait, const Talk& talk) {
+    using Clock = std::chrono::steady_clock;
     if (delay.count() <= 0) return true;
     if (wait) return wait(delay, stopFd);
-    return WaitFor(-1, 0, stopFd, static_cast<int>(delay.count())) != Wait::Stop;
+    // A fixed end, so that the time the bursts take does not add to the delay.
+    const auto end = Clock::now() + delay;
+    for (;;) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int left = static_cast<int>(remaining.count());
+        if (left <= 0) return true;
+        const int talkWait = talk();
+        const int slice = talkWait < 0 ? left : std::min(left, talkWait);
+        if (WaitFor(-1, 0, stopFd, slice) == Wait::Stop) return false;
+    }
 }
 
 // Sends the answer after the line's delay; false when told to stop or the line failed.
-bool SendAnswer(int fd, const Bytes& answer, StreamDevice& device, int stopFd, bool socket, const DelayWait& wait) {
+// A talking line talks during the delay, not between two parts of the answer.
+bool SendAnswer(int fd, const Bytes& answer, StreamDevice& device, int stopFd, bool socket, const DelayWait& wait,
+                const Talk& talk) {
     if (answer.empty()) return true;
     const LineFaults* faults = device.Faults();
-    if (faults && !WaitDelay(faults->ReplyDelay(), stopFd, wait)) return false;
+    if (faults && !WaitDelay(faults->ReplyDelay(), stopFd, wait, talk)) return false;
     std::size_t done = 0;
     while (done < answer.size()) {
         const ssize_t n = socket ? send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL)
@@ -102,7 +121,7 @@
 
 // One exchange: read what is there, feed it, answer.
 Pumped Pump(int fd, StreamDevice& device, int stopFd, const PrintLine& print, bool verbose, bool socket,
-            const DelayWait& wait) {
+            const DelayWait& wait, const Talk& talk) {
     std::uint8_t buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return Pumped::Gone;
@@ -111,7 +130,7 @@
     const Bytes answer = device.Feed(Bytes(buffer, buffer + n));
     for (const std::string& line : device.TakeReport()) print(line);
     if (verbose && !answer.empty()) print("-> " + Hex(answer.data(), answer.size()));
-    if (!SendAnswer(fd, answer, device, stopFd, socket, wait)) return Pumped::Gone;
+    if (!SendAnswer(fd, answer, device, stopFd, socket, wait, talk)) return Pumped::Gone;
     LineFaults* faults = device.Faults();
     if (faults && faults->TakeHangUp()) return Pumped::HangUp;
     // A message that a quiet gap ends: it ends when no byte came within the gap. A device with more
@@ -120,12 +139,12 @@
     for (;;) {
         const auto gap = device.QuietGap();
         if (!gap || WaitFor(fd, POLLIN, stopFd, 0) != Wait::TimedOut) return Pumped::Going;
-        if (!WaitDelay(*gap, stopFd, wait)) return Pumped::Gone;
+        if (!WaitDelay(*gap, stopFd, wait, talk)) return Pumped::Gone;
         if (WaitFor(fd, POLLIN, stopFd, 0) != Wait::TimedOut) return Pumped::Going;
         const Bytes quiet = device.Quiet();
         for (const std::string& line : device.TakeReport()) print(line);
         if (verbose && !quiet.empty()) print("-> " + Hex(quiet.data(), quiet.size()));
-        if (!SendAnswer(fd, quiet, device, stopFd, socket, wait)) return Pumped::Gone;
+        if (!SendAnswer(fd, quiet, device, stopFd, socket, wait, talk)) return Pumped::Gone;
         if (faults && faults->TakeHangUp()) return Pumped::HangUp;
         if (quiet.empty()) return Pumped::Going;
     }
@@ -214,8 +233,9 @@
 void ServePty(Pty& pty, StreamDevice& device, int stopFd, const PrintLine& print, bool verbose, const DelayWait& wait) {
     const int opens = pty.opens.Get();
     auto nextChatter = std::chrono::steady_clock::now();
-    for (;;) {
-        const int chatterWait = Chatter(pty.master.Get(), device, false, nextChatter);
+    const Talk talk = [&] { return Chatter(pty.master.Get(), device, false, nextChatter); };
+    for (;;) {
+        const int chatterWait = talk();
         pollfd p[3] = {{stopFd, POLLIN, 0}, {pty.master.Get(), POLLIN, 0}, {opens, POLLIN, 0}};
         const int n = poll(p, opens >= 0 ? 3 : 2, chatterWait);
         if (n < 0) {
@@ -230,7 +250,7 @@
             device.LineReset();
         }
         if (!p[1].revents) continue;
-        const Pumped pumped = Pump(pty.master.Get(), device, stopFd, print, verbose, false, wait);
+        const Pumped pumped = Pump(pty.master.Get(), device, stopFd, print, verbose, false, wait, talk);
         if (pumped == Pumped::HangUp) {
             // Without its master the slave reads as hung up; the path is gone, so serving ends.
             print("line dropped");
@@ -260,12 +280,13 @@
         device.LineReset();
         Pumped pumped = Pumped::Going;
         auto nextChatter = std::chrono::steady_clock::now();
+        const Talk talk = [&] { return Chatter(connection.Get(), device, true, nextChatter); };
         while (pumped == Pumped::Going) {
-            const int chatterWait = Chatter(connection.Get(), device, true, nextChatter);
+            const int chatterWait = talk();
             const Wait w = WaitFor(connection.Get(), POLLIN, stopFd, chatterWait);
             if (w == Wait::Stop) return;
             if (w == Wait::TimedOut) continue;
-            pumped = Pump(connection.Get(), device, stopFd, print, verbose, true, wait);
+            pumped = Pump(connection.Get(), device, stopFd, print, verbose, true, wait, talk);
         }
         print(pumped == Pumped::HangUp ? "connection dropped" : "connection closed");
     }
